The test for the table options does a lot of repeated work when it prepares its expected results. While sorting by the left or right neighbour, it derives a row's key again for every comparison. Deriving a left key copies the whole left context, and splitting a TSV table copies each line and sets up a stream for it. These costs grow quickly if the test text gains rows or longer lines. Please make this preparation cheaper. The parsed fields, including empty trailing ones, the sort keys and the order of tied rows must stay exactly as they are.

The cost here sits in the test's own preparation, in three steps that feed each other. `TsvRows` turns the bytes of a table into rows, `left_key` derives a sort key from a row, and the loop over the two orders sorts the report's rows by that key. Each step is correct today, but each does more copying or recomputation than its result needs.

The sort is the clearest case. The comparator is `key(a) < key(b)`, so every comparison derives two keys from scratch, and each of them is a new `std::u16string`. Any sort of n rows needs at least n - 1 comparisons, so four rows cost at least six key derivations even when they are already in order. Rows that are out of order cost more. Four derivations would be enough, because a row's key does not change during the sort.

`left_key` makes each derivation more expensive than it looks. It copies `row[kLeft]` into a local string because the fallback branch consumes that string with `pop_back`. The fallback then builds the word with `key.insert(key.begin(), ...)`, which shifts every character collected so far, so its cost is quadratic in the length of the word. For a left context of "Time ", the function copies five characters, pops the space, and inserts `e`, `m`, `i` and `T` in turn at the front to reach "Time".

I can get the same answer with two indices over a reference. `end` moves left past the trailing separators, `begin` moves left from there to the start of the word, and `substr` copies the word once. For "Time ", `end` goes from 5 to 4, `begin` goes from 4 to 0, and the result is "Time". A context that is empty or holds just separators leaves both indices at 0 and gives an empty key, as the `pop_back` loops do. The loop that collects up to three CJK characters stays as it is. It only reads `left`, so it works equally well on a reference, and a context of 我们的 still gives 的们我.

For the sort, I compute one key per row up front and store it in a pair with the row's index in `report`. Tied rows must keep the report's order, because that is what the option promises. With the index as the second member of the pair, a plain `std::sort` guarantees this: two rows at indices 0 and 3 with equal keys compare as (key, 0) before (key, 3). The first member is still compared by `std::u16string`'s own ordering, so keys still compare code unit by code unit. The expected rows are then copied from `report` in the sorted index order.

I also considered caching keys inside the comparator or keeping `std::stable_sort` over pairs of key and row. A cache needs a lookup by row, which is more machinery than a vector. Sorting whole rows moves six-field vectors around for no benefit. Sorting small pairs and copying each row once is simpler, and it states the tie rule in the data itself.

In `TsvRows`, the present code copies the whole table into an `std::istringstream`, copies each line out of it, and then copies the line again with an extra tab into a second stream built just for that line. Each field is then read into a `std::string` before `Widen` decodes it. A `std::string_view` over `bytes` can be cut in place, and `Utf8Decode` accepts a view directly. `Widen` is just a wrapper around the same function, so the decoded text is identical.

The delicate part is the trailing empty field, which the extra tab exists to protect. The line "a\tb\t" currently becomes "a\tb\t\t" and splits into "a", "b" and "". In the new loop, the line's size is 4 and the fields end at 1, 3 and 4. The last round starts at 4, which the condition `from <= line.size()` still allows, and it yields the empty field. An empty line gives one empty field in both versions. At the level of lines, the condition is a strict `at < table.size()`, so a final newline does not produce an extra row, just as `std::getline` does not. Text without any newline is all header and gives no rows.

With the streams gone, the code needs `<string_view>` in place of `<sstream>`. I still have to check that nothing else in this test relies on the stream header directly, although `CliInProcess.h` includes it for its own use.

No new case is needed, since the existing comparisons exercise all three steps. The comparison of the parsed table with `expected` pins down both the keys and the tie order, and the rows with an empty right context pin down the trailing field. I claim no measured gain: the table is probably small enough that the run time hardly changes today. What improves is how the preparation scales when someone adds rows or longer lines.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -382,17 +382,22 @@
 // test's lines hold nothing the TSV escapes).
 std::vector<std::vector<std::u16string>> TsvRows(const std::string& bytes) {
   std::vector<std::vector<std::u16string>> rows;
-  std::istringstream in(bytes);
-  std::string line;
-  // This first read drops the header line, so row indices line up with the report's match rows.
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    rows.emplace_back();
-    // The extra tab keeps a trailing empty field, such as an empty right context. Without it,
-    // getline stops at end of input and drops that field; with it, "a\tb\t" splits into "a", "b"
-    // and "".
-    std::istringstream fields(line + "\t");
-    for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(Widen(field));
+  // Lines and fields are views into `bytes`; a field is copied only when it is decoded.
+  const std::string_view table = bytes;
+  // Starting after the first line break drops the header line, so row indices line up with the
+  // report's match rows.
+  for (std::size_t at = std::min(table.find('\n'), table.size()) + 1; at < table.size();) {
+    const std::size_t line_end = std::min(table.find('\n', at), table.size());
+    const std::string_view line = table.substr(at, line_end - at);
+    at = line_end + 1;
+    std::vector<std::u16string>& row = rows.emplace_back();
+    // A field may start at the very end of the line, which keeps a trailing empty field, such as
+    // an empty right context: "a\tb\t" splits into "a", "b" and "".
+    for (std::size_t from = 0; from <= line.size();) {
+      const std::size_t end = std::min(line.find('\t', from), line.size());
+      row.push_back(Utf8Decode(line.substr(from, end - from)));
+      from = end + 1;
+    }
   }
   return rows;
 }
@@ -431,16 +436,15 @@
   // and is reversed. For a left context of 我们的 it is 的们我. Failing that, it is the whole word
   // before any trailing separators, in reading order; "Time " gives "Time".
   const auto left_key = [&](const std::vector<std::u16string>& row) {
-    std::u16string left = row[kLeft];
+    const std::u16string& left = row[kLeft];
     std::u16string key;
     for (std::size_t i = left.size(); i > 0 && key.size() < 3 && cjk(left[i - 1]); --i) key += left[i - 1];
     if (!key.empty()) return key;
-    while (!left.empty() && !word(left.back())) left.pop_back();
-    while (!left.empty() && word(left.back())) {
-      key.insert(key.begin(), left.back());
-      left.pop_back();
-    }
-    return key;
+    std::size_t end = left.size();
+    while (end > 0 && !word(left[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && word(left[begin - 1])) --begin;
+    return left.substr(begin, end - begin);
   };
   // The key is up to three leading CJK characters. Otherwise it is the first word after any
   // separators; " is 时间money" gives "is". An empty right context, at a line's end, gives an empty
@@ -459,11 +463,16 @@
   // list.
   for (const auto& [name, key] : {std::pair{"left", std::function(left_key)}, std::pair{"right", std::function(right_key)}}) {
     SCOPED_TRACE(name);
-    auto expected = report;
-    // stable_sort keeps report order among rows with equal keys, which is the tie order the option
-    // must reproduce. Keys compare code unit by code unit.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    // Each row's key is made once and sorted together with the row's index. The index keeps report
+    // order among rows with equal keys, which is the tie order the option must reproduce. Keys
+    // compare code unit by code unit.
+    std::vector<std::pair<std::u16string, std::size_t>> keyed;
+    keyed.reserve(report.size());
+    for (std::size_t i = 0; i < report.size(); ++i) keyed.emplace_back(key(report[i]), i);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::vector<std::u16string>> expected;
+    expected.reserve(report.size());
+    for (const auto& entry : keyed) expected.push_back(report[entry.second]);
     EXPECT_EQ(TsvRows(table({"--format", "tsv", "--order", name})), expected);
   }
 
